A recorded step should read back as exactly the step that ran, or be rejected. Today `parseOp` accepts numbers that `formatOp` never writes: `12abc` becomes 12, and a seed of `-1` becomes a huge value. `formatOp` also follows the global locale, so digit grouping can corrupt a size. Accept a number only in the spelling `formatOp` gives it, and make that spelling independent of the locale. The build should also fail when a kind up to `OpKind::pause`, the last one, lacks exactly one text, or when texts repeat or contain a tab or newline.

The header promises that `parseOp` returns `nullopt` for a line `formatOp` did not write, and the replay of a recorded run depends on that promise. The present code keeps it only in part. The numbers go through `std::stoll` and `std::stoull`, and the only rejection is the `catch` around them. Those functions throw when a field has no number or is out of range, but they are content to read a number at the front of the field and ignore the rest.

Take the line `create`, `a.txt`, an empty target, `12abc`, `3`, `0`, with tabs between the fields. Today `std::stoll` returns 12 for the size and the step is accepted, although `formatOp` cannot have produced `12abc`. A seed of `-1` is worse: `std::stoull` accepts the sign and wraps the value to 18446744073709551615. The replay then writes different content from what the line seems to say, and nothing signals it. In a convergence test, a damaged step that still runs is more misleading than one that is refused.

The writer has a related weakness. `formatOp` puts `op.size`, `op.seed` and `op.arg` into a `std::ostringstream`, which takes on the global locale when it is constructed. If that locale groups digits with commas, a size of 4096 is written as `4,096`, and `std::stoll` reads it back as 4. Probably nothing in the program sets such a locale, but the format should not depend on that. A stricter reader alone would turn this silent corruption into a rejected step, so the writer has to be fixed along with it.

For the writer I use `std::to_string`, which does no grouping. The line is then plain string concatenation: the kind's text, followed by a tab and a field for each of the other five. In the default locale the output is character for character what it is today, including the minus sign on a negative number, so records that were written normally stay readable. The stream is no longer needed.

For the reader I want one rule for all three numbers. `std::from_chars` reports errors without throwing, ignores the locale, skips no leading whitespace and takes no plus sign, and it refuses a minus sign for an unsigned type. It still stops quietly at trailing text, and it accepts leading zeros. So `readNumber` also converts the value back with `std::to_string` and compares the result with the field. That single comparison rejects `12abc`, because 12 gives `12`, and it rejects `007`, because 7 gives `7`. Checking only where `std::from_chars` stopped would let `007` through.

Another option is to keep `std::stoll` and compare `formatOp(op)` with the whole line at the end of `parseOp`. It would enforce the same contract, but it would rebuild the paths and the name just to check three numbers, and it would keep exceptions as the ordinary way to reject a bad field. A small helper next to the table states the rule where it applies.

The limits need care, since seeds may use the full unsigned range. 18446744073709551615 is still a valid seed, and a size of -5 still reads as -5. A size of 9223372036854775808 is rejected today because `std::stoll` throws, and it is still rejected because `std::from_chars` reports a range error. An empty number field is refused in both cases. One visible consequence is that a carriage return after the last number, which `std::stoll` ignores, now rejects the line. That follows from the contract, because `formatOp` never writes one.

The third gap is the name table. Its comment demands exactly one distinct text per kind, but nothing enforces it. A kind missing from `kNames` is written as `?`, and `parseOp` rejects that line, so the recorded step cannot be replayed. The table is already `constexpr`, so `static_assert` can check it with no cost at run time. One check counts the entries for each enumerator value from zero to `OpKind::pause`; the other rejects repeated texts and any text containing a tab or a newline. The first check treats `pause` as the last kind, which it is in the header, and a comment says so because a kind declared after it would escape the check. The `?` fallback stays for a value cast from outside the enumeration.

The callers need no change. The runner joins the step number, the formatted step and the outcome with tabs, so cutting such a record at its tabs leaves the last number clean. The replay program stores a step only when `parseOp` returns one, so a malformed number now leads to the same path as an unknown name. Tabs inside a path or target remain a limit of the format: they produce an extra field and the line is refused. Escaping them would change how existing records with backslashes or similar characters are read, so I leave that alone.

A test should pin down the round trip at the extremes: the largest seed, the smallest and largest sizes, and a negative `arg`. It should also expect `nullopt` for `12abc`, ` 12`, `+12`, `007` and an empty field in a number position, and for `-1` as a seed. A round trip under a global locale with a grouping `std::numpunct` facet would cover the writer, provided the test restores the locale afterwards. The table checks need no test of their own, because a violation stops the build.

@@ -1,19 +1,23 @@
 /*
  * Gives each step kind a text name and turns a step into one tab-separated line and back, which is
  * how recorded runs are kept and replayed. isLocal and isRemote classify kinds by their place in
- * the enumeration.
+ * the enumeration. A line is read back only if formatOp could have written it, so a damaged record
+ * is rejected and never replayed as some other step.
  */
 #include "tests/convergence/operation.hpp"
 
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cadrio::convergence {
 namespace {
 
-// Each kind needs exactly one distinct text here. formatOp writes "?" for a kind that is missing,
-// and parseOp rejects that line.
+// Each kind needs exactly one distinct text here. The checks below the table stop the build
+// otherwise.
 constexpr std::array<std::pair<OpKind, const char*>, 26> kNames{{
     {OpKind::localCreate, "create"},
     {OpKind::localAppend, "append"},
@@ -43,6 +47,40 @@
     {OpKind::pause, "pause"},
 }};
 
+// Takes pause as the last kind: one declared after it would escape this check.
+constexpr bool everyKindNamedOnce() {
+    for (int kind = 0; kind <= static_cast<int>(OpKind::pause); ++kind) {
+        int entries = 0;
+        for (const auto& entry : kNames) {
+            if (static_cast<int>(entry.first) == kind) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKindNamedOnce(), "each OpKind needs exactly one entry in kNames");
+
+// A text that repeats, or that breaks up the line, could not be read back.
+constexpr bool namesReadBack() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view text = kNames[i].second;
+        if (text.find_first_of("\t\n") != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (text == kNames[j].second) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesReadBack(), "texts in kNames must be distinct, without tabs or newlines");
+
+// True only for the spelling std::to_string gives the number: no spaces, plus sign, leading zeros
+// or trailing text.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc{} && std::to_string(value) == text;
+}
+
 }  // namespace
 
 // These range checks rely on the enumeration's order: local kinds come first up to localScratch,
@@ -51,15 +89,19 @@
 bool isRemote(OpKind kind) { return kind >= OpKind::remoteCreate && kind <= OpKind::remoteUnlock; }
 
 std::string formatOp(const Op& op) {
-    const char* name = "?";
+    // "?" is left only for a value outside the enumeration, and parseOp rejects that line.
+    std::string line = "?";
     for (const auto& [kind, text] : kNames) {
-        if (kind == op.kind) name = text;
+        if (kind == op.kind) line = text;
     }
-    std::ostringstream line;
     // The six fields come in a fixed order. A tab inside a path or target would add a field, and
-    // the line would not parse back.
-    line << name << '\t' << op.path << '\t' << op.target << '\t' << op.size << '\t' << op.seed << '\t' << op.arg;
-    return line.str();
+    // the line would not parse back. std::to_string keeps the numbers free of locale grouping.
+    for (const std::string& field : {op.path, op.target, std::to_string(op.size),
+                                     std::to_string(op.seed), std::to_string(op.arg)}) {
+        line += '\t';
+        line += field;
+    }
+    return line;
 }
 
 std::optional<Op> parseOp(const std::string& line) {
@@ -81,13 +123,9 @@
     if (!known) return std::nullopt;
     op.path = fields[1];
     op.target = fields[2];
-    // A field with no number, or one out of range, makes stoll or stoull throw, and the line is
-    // rejected.
-    try {
-        op.size = std::stoll(fields[3]);
-        op.seed = std::stoull(fields[4]);
-        op.arg = std::stoll(fields[5]);
-    } catch (const std::exception&) {
+    // A number that is out of range, or not spelled as formatOp spells it, rejects the line.
+    if (!readNumber(fields[3], op.size) || !readNumber(fields[4], op.seed) ||
+        !readNumber(fields[5], op.arg)) {
         return std::nullopt;
     }
     return op;
